The command line tests try most switches under just one of their two names. The six settings switches appear only as `-dls`, `-lsi` and so on, and `-associate` is never the only source of a value. A long name could stop working without a failing test.

Please extend the tests so that every switch in `kSwitchTable` is checked under both its short and its long name, whatever the letter case, when parsed alone, after a lone `--`, and in `LookUpSwitch`. The long associate name should also be checked as the sole source of a value. Existing checks stay.

`kSwitchTable` gives each switch a `Short` and a `Long` name, and its comment says that the index into the table is the switch number. The tests should therefore hold both names to the same number. At present they do so only in places. The `kCases` row for the settings switches passes `-dls`, `-lsi`, `-lsr`, `-dss`, `-ssi` and `-ssr` and expects 6 to 11, but the long forms of these six are not beside them. The row above it uses `-Restored` in full, while `-st`, `-M`, `-nsp` and `-n` are short.

The `LookUpSwitch` test is thinner still. Its positive checks are `-p` for 0, `-systemtray` for 1 and `-assoc` for 12, and its rejections are built around the single letter `p`. Three names out of twenty-six say little about the remaining entries. If a later change to the matching loses a long name other than `SystemTray`, those checks still pass.

The obvious way to close the gap is to write out more literal rows, but a full set of literals for three kinds of check would be long and would need extending by hand for every new switch. I prefer to derive the arguments from `kSwitchTable` and to loop up to `kSwitchCount`, as the existing loop over `FindSwitch` does. A small helper can return the ways of typing one switch: both names with a dash in front, each as the table writes it, in lower case and in capitals. A new table entry is then covered as soon as it exists.

Deriving everything from the table has one weakness: a name misspelled in the table would be misspelled in the test too, and both would agree. So I also want one literal row in `kCases` with the long names of the ten switches that the two neighbouring rows give by their short names. It expects 1, 2, 4, 5 and 6 to 11, no files and `lmNone`. `-Restored` needs no place in it, because the row with `-st` already spells it out. This row also checks that the long names work side by side, which a loop over single arguments cannot show.

For the parser itself, I want each spelling passed as the only argument. Take `-DontSaveSettings`, which is index 9. The present rows reach index 9 through `-dss`, so nothing there notices if the long name is lost. With the new check the file list must be empty, the mode must be `lmNone`, and `FindSwitch` must be true for 9 and false for the other twelve indexes. Checking the other indexes matters because some names start alike: `n` and `nsp` are both short names, and `DontCreateNewDoc`, `DontLoadSettings` and `DontSaveSettings` share their first letters.

Two switches deserve a thought when they stand alone. `-p` asks for printing, but with no file there is nothing to print, so `lmNone` is right for it as for the others. `-assoc` takes the next argument as its value, and here there is none. It should still count as found, and `GetSwitchArgument` is simply not asked. One expectation therefore holds for the whole table, and the loop needs no special branch.

The same spellings are useful after a lone `--`. The header says that only the arguments before it can be switches, so `--` followed by `-DontSaveSettings` must give the file list `-DontSaveSettings` exactly as typed, the mode `lmOpen`, and false from `FindSwitch(9)`. Comparing the file name with the capitalised spelling also checks that the parser does not change the case of what it returns. I keep this as a separate test, because a failure there concerns the end of the switches and not the names.

In `kSwitchArguments`, `-associate` appears in two rows, and each of them also contains the short name, which supplies the value `rtf`. No row asks whether the long name can supply a value by itself. With the arguments `-Associate` and `doc`, the expected value is `doc`, and with `-associate` alone it is `default`, because nothing follows it. I leave out a short name with no value after a long one that has one, because the stated rules do not settle that result.

For `LookUpSwitch`, the loop belongs inside the existing test, between the positive literals and the rejections. Each spelling must return its own index, so `-LOADSETTINGSFROMINI` gives 7. The comment on the test says that no dash, two dashes or a slash find nothing, and I can apply that to the same names: `LOADSETTINGSFROMINI`, `--LOADSETTINGSFROMINI` and `/LOADSETTINGSFROMINI` must all give `kSwitchNotFound`. The literal checks stay, since they fix the numbers independently of the table.

Two smaller points remain. The case conversion needs `<cctype>`, and each `char` should go through `unsigned char` before `std::tolower` or `std::toupper`. Some spellings coincide, such as `-p` in its table form and in lower case, but the repeated check is harmless and not worth filtering. Each failure should print the spelling concerned, because the loop index alone would not say which of the two names failed. The comment at the top of the file should mention the checks that come from the table.

@@ -1,15 +1,36 @@
 /*
  * Feeds argument lists to the command line parser and checks the files, launch mode and switches
  * it finds. Tables hold the arguments beside the results, and each failure prints the arguments
- * concerned. Reading a switch's value and looking up a single switch are tested separately.
+ * concerned. Reading a switch's value and looking up a single switch are tested separately. Further
+ * checks go through kSwitchTable and try every switch under both of its names.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace {
+
+// The ways of typing a switch that must all work: both names from kSwitchTable, each as the table
+// writes it, in lower case and in capitals.
+std::vector<std::string> SwitchSpellings(int index) {
+    std::vector<std::string> spellings;
+    for (const char* name : {kSwitchTable[index].Short, kSwitchTable[index].Long}) {
+        const std::string typed = std::string("-") + name;
+        std::string lower = typed;
+        std::string upper = typed;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        spellings.push_back(typed);
+        spellings.push_back(lower);
+        spellings.push_back(upper);
+    }
+    return spellings;
+}
 
 struct CommandLineCase {
     std::vector<std::string> Arguments;
@@ -34,6 +55,10 @@
     {{"-xyz", "a.rtf"}, {"a.rtf"}, lmOpen, {}},
     {{"-st", "-M", "-Restored", "-nsp", "-n"}, {}, lmNone, {1, 2, 3, 4, 5}},
     {{"-dls", "-lsi", "-lsr", "-dss", "-ssi", "-ssr"}, {}, lmNone, {6, 7, 8, 9, 10, 11}},
+    // The long names of the switches that the two rows above give by their short names.
+    {{"-SystemTray", "-Maximized", "-NoSplash", "-DontCreateNewDoc", "-DontLoadSettings",
+      "-LoadSettingsFromIni", "-LoadSettingsFromReg", "-DontSaveSettings", "-SaveSettingsToIni",
+      "-SaveSettingsToReg"}, {}, lmNone, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
     {{"-assoc"}, {}, lmNone, {12}},
     {{"-assoc", "x.rtf", "y.rtf"}, {"y.rtf"}, lmOpen, {12}},
     {{"-Associate", ".txt_doc"}, {}, lmNone, {12}},
@@ -58,6 +83,32 @@
     }
 }
 
+// A switch alone opens no file, so the mode stays lmNone even for "-print".
+TEST(CommandLine, FindsEverySwitchUnderBothNames) {
+    for (int index = 0; index < kSwitchCount; ++index) {
+        for (const std::string& spelling : SwitchSpellings(index)) {
+            const std::vector<std::string> arguments{spelling};
+            TCommandLine line(arguments);
+            EXPECT_TRUE(line.CommandLineFiles().empty()) << spelling;
+            EXPECT_EQ(line.LaunchMode(), lmNone) << spelling;
+            for (int other = 0; other < kSwitchCount; ++other)
+                EXPECT_EQ(line.FindSwitch(other), other == index) << spelling << " switch " << other;
+        }
+    }
+}
+
+TEST(CommandLine, TakesEverySwitchNameAsFileAfterDoubleDash) {
+    for (int index = 0; index < kSwitchCount; ++index) {
+        for (const std::string& spelling : SwitchSpellings(index)) {
+            const std::vector<std::string> arguments{"--", spelling};
+            TCommandLine line(arguments);
+            EXPECT_EQ(line.CommandLineFiles(), std::vector<std::string>{spelling}) << spelling;
+            EXPECT_EQ(line.LaunchMode(), lmOpen) << spelling;
+            EXPECT_FALSE(line.FindSwitch(index)) << spelling;
+        }
+    }
+}
+
 struct SwitchArgumentCase {
     std::vector<std::string> Arguments;
     std::string Value;
@@ -72,6 +123,9 @@
     {{"-ASSOC", "rtf", "-associate", "doc"}, "rtf"},
     // The short name is looked for first, wherever the long one stands.
     {{"-associate", "doc", "-assoc", "rtf"}, "rtf"},
+    // Without the short name the long one gives the value.
+    {{"-Associate", "doc"}, "doc"},
+    {{"-associate"}, "default"},
     {{"--", "-assoc", "rtf"}, "default"},
 };
 
@@ -86,6 +140,15 @@
     EXPECT_EQ(LookUpSwitch("-p"), 0);
     EXPECT_EQ(LookUpSwitch("-systemtray"), 1);
     EXPECT_EQ(LookUpSwitch("-assoc"), 12);
+    for (int index = 0; index < kSwitchCount; ++index) {
+        for (const std::string& spelling : SwitchSpellings(index)) {
+            const std::string name = spelling.substr(1);
+            EXPECT_EQ(LookUpSwitch(spelling), index) << spelling;
+            EXPECT_EQ(LookUpSwitch(name), kSwitchNotFound) << name;
+            EXPECT_EQ(LookUpSwitch("-" + spelling), kSwitchNotFound) << "-" << spelling;
+            EXPECT_EQ(LookUpSwitch("/" + name), kSwitchNotFound) << "/" << name;
+        }
+    }
     EXPECT_EQ(LookUpSwitch("/p"), kSwitchNotFound);
     EXPECT_EQ(LookUpSwitch("--p"), kSwitchNotFound);
     EXPECT_EQ(LookUpSwitch("p"), kSwitchNotFound);
